When a round of the undo benchmark lists the wrong number of items, the failure does not say how many were listed or in which database. The undo round compares its counts twice. Make both rounds check their counts once and report wrong ones clearly.

The two measuring lambdas, `listar` and `desfazer`, each end by turning a wrong count into -1.0 inside a conditional expression. `listar` does only that: it compares `tela->lvwRelaciona->quantidade()` with `Titulos + Pedidos` and drops the number it read. `bench::alternar` stops at a negative figure, and `bench::relatarPares` then says only that a round failed. `desfazer` does explain itself, but it states its two conditions once as `EXPECT_EQ` and again in the `return`, so a change to one copy could miss the other.

I want the same shape in both: compare once, and on a mismatch raise the failure with the figures and return -1.0, so that the plain `return ms` is left for the good round. Adding an `EXPECT_EQ` to `listar` would supply the message, but it would also copy the duplication of `desfazer` into it. `ASSERT_EQ` does not fit, because it returns void and these lambdas return a double. `ADD_FAILURE` marks the test as failed just as a failed `EXPECT_EQ` does, and it leaves me to choose the returned value.

Suppose the list ends one row short after a search that took 12.5 ms. Today `listar` returns -1.0 and the number of rows is lost. With the new lines it still returns -1.0, but the failure names the database, the count read and the count expected. Suppose instead that an undo takes back every expected title but one request too few. Today one `EXPECT_EQ` fails and the `return` evaluates the same comparisons again. With the new lines a single failure gives both counts beside their expected values. When the counts are right, both lambdas return `ms` as before.

The check has to stay outside `bench::medirMs`, so the measured time gains nothing. Both return statements must also yield a double, because the return type is deduced, hence -1.0 and not -1. The benchmark's own rounds already exercise the good path, so no further case is needed.

@@ -238,7 +238,13 @@
             tela->CmdPesquisa_Click();
             QApplication::processEvents();
         });
-        return tela->lvwRelaciona->quantidade() == Titulos + Pedidos ? ms : -1.0;
+        // A negative figure tells bench::alternar that the round failed.
+        const int listados = tela->lvwRelaciona->quantidade();
+        if (listados != Titulos + Pedidos) {
+            ADD_FAILURE() << banco.toStdString() << ": " << listados << " itens listados, esperados " << Titulos + Pedidos;
+            return -1.0;
+        }
+        return ms;
     };
     // The undo of the remittance as listed, in one database, from the same
     // state every round.
@@ -248,9 +254,13 @@
         const QList<remittance::ItemRemessa> itens = remittance::itensDaRemessa(gCnnBanco, chave);
         remittance::ResultadoDesfazer r;
         const double ms = bench::medirMs([&] { r = remittance::desfazerRemessa(gCnnBanco, chave, itens); });
-        EXPECT_EQ(r.titulosDesfeitos, TitulosDesfeitos) << banco.toStdString();
-        EXPECT_EQ(r.pedidosDesfeitos, PedidosDesfeitos) << banco.toStdString();
-        return r.titulosDesfeitos == TitulosDesfeitos && r.pedidosDesfeitos == PedidosDesfeitos ? ms : -1.0;
+        if (r.titulosDesfeitos != TitulosDesfeitos || r.pedidosDesfeitos != PedidosDesfeitos) {
+            ADD_FAILURE() << banco.toStdString() << ": " << r.titulosDesfeitos << " títulos desfeitos, esperados "
+                          << TitulosDesfeitos << "; " << r.pedidosDesfeitos << " pedidos desfeitos, esperados "
+                          << PedidosDesfeitos;
+            return -1.0;
+        }
+        return ms;
     };
     const bench::Pares lista = bench::alternar(
         Rodadas, [&] { return listar(comHistorico); }, [&] { return listar(semHistorico); });
